The qzcli tests spell out the same outcome checks again and again: status 0 with an exact output, or status 1 with a known reason on standard error. The copies have drifted. The query that matches no rows reports no error text when its status is wrong, and the read-back of the updated sys_ini value does not check its status. Please state these two kinds of expectation once and use them in the query, exec and config tests. The read-back should then require status 0 too, and a failed check should show the status, output and error text together. No existing check may be lost.

Two expectations recur in these tests. A successful read is an `EXPECT_EQ` on the status against 0 followed by an `EXPECT_EQ` on `out`. A refusal is an `EXPECT_EQ` on the status against 1 followed by a search of `err` for a phrase, compared with `std::string::npos`. Each time, the pair is written out by hand with the variable name repeated up to three times, so the text that matters, such as the expected rows or the reason, is buried in boilerplate.

The copies are also not equal. `r`, `bound`, `get` and `again` stream their `err` into the status check, but `none` streams nothing. `back` checks only `out` and leaves its status unchecked, so a run that printed the right value and then exited with 1 would pass. That differs from the rest without any stated reason, and it is the usual result of copying a pair of lines and trimming it.

I want one function for each expectation: `printed`, for status 0 with exactly the given output, and `failed_with`, for status 1 with the given reason somewhere in `err`. Both take the `Outcome` that `cli` has already returned, so the calls themselves and their order stay as they are. That order matters where a read follows an update, because each read has to come after the change it looks for.

The obvious alternative is a void helper on the fixture with the `EXPECT_` macros inside it. googletest would then report the line inside the helper, and with four uses in one test it would not be clear which run failed unless each call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It stays a non-fatal check, as the present ones are, so later checks in the same test still run.

Folding two checks into one must not lose information. Today a wrong status and a wrong output produce two separate reports, so the single message has to carry both facts. A small function, `described`, therefore gives the status, `out` and `err` of the run, and both helpers append it to what they expected. I pass `out` through `::testing::PrintToString`, because these outputs contain tabs and the test about the escaped tab depends on telling a real tab from a backslash and a t. `err` goes in as it is, which is how the present checks stream it.

Take the query for the key 'nothing'. With status 0 and an empty `out`, both the present lines and `printed(none, "")` pass. If the run gave status 1 with "no such table" in `err`, the present lines would report only that 1 is not 0, since `out` would still be empty. The new check also fails, and its message contains the status 1, the empty output and the error text. For the first query, status 0 with "appversion\t75\ngetmsgtime\t2\n" passes both ways, and the same rows with status 1 fail both ways.

For a refusal, `failed_with(ddl, "DROP")` needs status 1 and "DROP" in `err`, which is the same condition as the present pair, including the match on upper and lower case. The only stricter place is `back`, which now needs status 0 as well as "v2\n". I expect that to hold, because the other reads that print their value already require status 0, and printing the value means that the query succeeded.

I leave the checks that do not fit either shape. The check on `plain` concerns an exec whose output the test does not state, so using `printed` there would assert something new about what exec writes. The lookup of `child` checks only for status 1 and names no reason, so `failed_with` would need a text that I would have to guess. Nothing outside this file has to change, since the helpers use only `Outcome` and googletest, and the existing assertions are themselves what pins down the behaviour.

@@ -11,6 +11,28 @@
 
 using qztest::Outcome;
 using qztest::Peer;
+
+// What a run gave, for the message of a failed check. The output is shown escaped, so a real tab
+// can be told from a backslash and a t.
+std::string described(const Outcome& r) {
+    return "status " + std::to_string(r.status) + ", out " + ::testing::PrintToString(r.out) +
+           ", err: " + r.err;
+}
+
+// Whether the run ended with status 0 and printed exactly out.
+::testing::AssertionResult printed(const Outcome& r, const std::string& out) {
+    if (r.status == 0 && r.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 0, out "
+                                         << ::testing::PrintToString(out) << "\ngot " << described(r);
+}
+
+// Whether the run ended with status 1 and reason stands somewhere in its standard error.
+::testing::AssertionResult failed_with(const Outcome& r, const std::string& reason) {
+    if (r.status == 1 && r.err.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 1, err with: " << reason << "\ngot "
+                                         << described(r);
+}
 
 // Each cli() call runs the program anew against the peer, so a later call sees an earlier one's
 // changes only through what the server or the folder dir keeps.
@@ -39,25 +61,21 @@
         cli("zhangsan",
             {"query",
              "select k, v from sys_config where k in ('appversion', 'getmsgtime') order by k"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "appversion\t75\ngetmsgtime\t2\n");
+    EXPECT_TRUE(printed(r, "appversion\t75\ngetmsgtime\t2\n"));
 
     // Values bind in the order given: the text to :1, 42 to :2 and null to :3, so the last column
     // is 1. The real tab inside the text is printed as a backslash and a t, so it can't be taken
     // for the column separator.
     auto bound = cli("zhangsan", {"query", "select :1 || '-' || :2, :3 is null", "--text",
                                   "名字\t'x'", "--int", "42", "--null"});
-    EXPECT_EQ(bound.status, 0) << bound.err;
-    EXPECT_EQ(bound.out, "名字\\t'x'-42\t1\n");
+    EXPECT_TRUE(printed(bound, "名字\\t'x'-42\t1\n"));
 
     // No matching rows still counts as success, and not even an empty line is printed.
     auto none = cli("zhangsan", {"query", "select k from sys_config where k = 'nothing'"});
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, "");
+    EXPECT_TRUE(printed(none, ""));
 
     auto bad = cli("zhangsan", {"query", "select * from nowhere"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("no such table: nowhere"), std::string::npos) << bad.err;
+    EXPECT_TRUE(failed_with(bad, "no such table: nowhere"));
 }
 
 TEST_F(Qzcli, ExecChangesRowsAndReportsRefusals) {
@@ -71,16 +89,13 @@
         cli("lisi", {"exec", "update sys_ini set value = 'v2' where key = 'lisiConfig#cli'"});
     EXPECT_EQ(plain.status, 0) << plain.err;
     auto back = cli("lisi", {"query", "select value from sys_ini where key = 'lisiConfig#cli'"});
-    EXPECT_EQ(back.out, "v2\n");
+    EXPECT_TRUE(printed(back, "v2\n"));
 
     auto refused = cli("lisi", {"exec", "update sys_config set v = '1' where k = 'appversion'"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("只有管理员可以修改表 sys_config"), std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(failed_with(refused, "只有管理员可以修改表 sys_config"));
     // The statement is in lower case, so DROP in capitals can't come from merely echoing it.
     auto ddl = cli("lisi", {"exec", "drop table sys_ini"});
-    EXPECT_EQ(ddl.status, 1);
-    EXPECT_NE(ddl.err.find("DROP"), std::string::npos) << ddl.err;
+    EXPECT_TRUE(failed_with(ddl, "DROP"));
     // Sets the value that QueryPrintsTabSeparatedRows expects, 2, so neither test depends on which
     // runs first.
     auto admin = cli("admin", {"exec", "update sys_config set v = '2' where k = 'getmsgtime'"});
@@ -89,8 +104,7 @@
 
 TEST_F(Qzcli, ConfigGetAndSetGoThroughTheServer) {
     auto get = cli("wangwu", {"config", "get", "appversion"});
-    EXPECT_EQ(get.status, 0) << get.err;
-    EXPECT_EQ(get.out, "75\n");
+    EXPECT_TRUE(printed(get, "75\n"));
     EXPECT_EQ(cli("wangwu", {"config", "get", "child"}).status, 1);
     // This has to run before the set below: a key without a value gives status 1, so the later
     // success is due to the set.
@@ -100,8 +114,7 @@
     EXPECT_EQ(set.status, 0) << set.err;
     // A new process reads it back from the server.
     auto again = cli("wangwu", {"config", "get", "wangwuConfig#color"});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, "深蓝\n");
+    EXPECT_TRUE(printed(again, "深蓝\n"));
 }
 
 TEST_F(Qzcli, WrongUsageAndFailedLogins) {
